The side-by-side grid test compares the label only with the last row of each grid. A row lost, repeated or out of order in between, for instance at a page break, goes unnoticed, and so does a missing fourth row of the right grid. In both print modes, the test should confirm that every row of both grids prints exactly once and in order, and name the offending row otherwise.

The closing checks of this test either compare pages and tops directly or go through `below`, which compares two places: the second must be on a later page, or on the same page with its top at or under the first one's bottom. They are applied to the end rows of the grids and to the label, so they say where each grid begins and ends but nothing about the rows between. The left grid has `LongRows` rows, and its page breaks are where a printing loop is most likely to skip a row or print one twice.

The in-turn check on the right grid's last row has a quieter weakness. It passes `drawnOnce(rowText("R", 4))` straight into `below`, and `drawnOnce` reports page 0 for a text that is missing or drawn more than once. If `R4` is never printed and the label is on page 3, `below` evaluates 3 > 0 and returns true, so the check passes even when the row it depends on is absent. Side by side, that check does not run at all, because it sits in the other branch.

I want one check that walks a grid's rows from 1 to the last, requires a real page for each, and requires each row to be further along than the one before. Starting from a default `Drawn`, whose page is 0, lets the first row pass the same comparison without a special case. If `R4` is missing, the walk accepts `R1` to `R3` and then fails with "R4 is not drawn exactly once". If `L46` is missing at a page break, the present checks still pass as long as the last row is in place, while the walk stops at `L46` and names it. If `L46` is drawn on page 1 at 500 after `L45` on page 1 at 700, it fails and reports both places.

I could reuse `below` for neighbouring rows, but it compares a top with the previous bottom. Adjacent cell boxes may share a border or overlap by a pixel, and this test has no reason to forbid that. A strictly greater top on the same page, or a later page, is enough to establish order. An `AssertionResult` suits this better than a plain bool, since a bare "false" from a loop over many rows would not say which row is wrong. The helper is a free function beside `below`, so it takes the lookup as a `std::function`, and the test hands it a small lambda around `drawnOnce`.

The calls belong outside the `sideBySide` branches, so that every kind of grid is checked in both modes. The existing comparisons stay as they are, and the `R4` one becomes meaningful because the row is now required to exist. Each lookup scans the recorded calls again, which should be cheap at this number of rows. The printing code itself needs no change: printing each data row once and in order is probably what it already does, and this test should pin that down.

@@ -73,6 +73,32 @@
 bool below(const Drawn& a, const Drawn& b)
 {
     return b.page > a.page || (b.page == a.page && b.rect.top >= a.rect.bottom);
+}
+
+// Checks that rows 1 to `rows` of the grid whose texts start with `prefix` are each drawn exactly
+// once, and each further on than the row before it: on a later page, or on the same page with a
+// greater top. `find` gives a text's place, with a page of 0 when it is not drawn exactly once.
+// For example, L2 at 500 on page 1 and L3 at 100 on page 2: L3 follows L2.
+testing::AssertionResult rowsInOrder(const char* prefix, int rows,
+                                     const std::function<Drawn(const QString&)>& find)
+{
+    // The page of 0 here lets the first row follow on any page.
+    Drawn previous;
+    for (int n = 1; n <= rows; ++n) {
+        const QString text = rowText(prefix, n);
+        const Drawn row = find(text);
+        if (row.page == 0)
+            return testing::AssertionFailure() << qPrintable(text) << " is not drawn exactly once";
+        const bool follows = row.page > previous.page ||
+                             (row.page == previous.page && row.rect.top > previous.rect.top);
+        if (!follows)
+            return testing::AssertionFailure()
+                   << qPrintable(text) << " on page " << row.page << " at " << row.rect.top
+                   << " does not follow the row before it, on page " << previous.page << " at "
+                   << previous.rect.top;
+        previous = row;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,6 +193,11 @@
                 EXPECT_TRUE(below(lastLeft, firstRight));
                 EXPECT_TRUE(below(drawnOnce(rowText("R", 4)), under));
             }
+            // In both modes every row of both grids prints once and in order, over page breaks
+            // too.
+            const auto find = [this](const QString& text) { return drawnOnce(text); };
+            EXPECT_TRUE(rowsInOrder("L", LongRows, find));
+            EXPECT_TRUE(rowsInOrder("R", 4, find));
             // In both modes the label never comes before the left grid's last row.
             EXPECT_TRUE(below(lastLeft, under))
                 << "label on page " << under.page << " at " << under.rect.top
